Every time a user exports a grid, the save dialog opens in the documents folder with the first file type selected, wherever the last file went and whatever type it had. Someone who exports several lists to one project folder as xlsx has to find the folder and pick the type again each time. While the program runs, the dialog should open in the folder of the last save, as long as that folder still exists, and preselect the type last chosen from the same list of types. A failed export must not change either. Installing or resetting the save dialog should start afresh.

The need comes from fileDialog, the default save dialog. On every call it asks QStandardPaths for the documents folder, falls back to the home folder if that does not exist, joins the proposed name onto the result and hands it to QFileDialog::getSaveFileName. Nothing from an earlier call plays a part. Because an explicit path is always passed, Qt has no occasion to offer a directory of its own, so the user is sent back to the documents folder each time.

The file type has the same problem. Run passes an empty filter, and fileDialog gives its address to getSaveFileName, which selects the first type when that text is empty. The type matters here, because Run derives both the format and the extension from the chosen filter and not from the typed name. Typing a name that ends in xlsx while the first type is still selected does not give an xlsx file, so the user really has to pick the type every time.

An example shows the difference. Say the documents folder is /home/u/Documents and the user exports a grid captioned Customers to /data/exports as xlsx, then exports a grid captioned Orders. Under the present lines the second dialog is offered /home/u/Documents/Orders with the first type selected. Under the new lines it is offered /data/exports/Orders with the xlsx type selected. The very first dialog of a run behaves as it does today, because nothing is remembered yet.

I keep the memory in a small LastSave struct behind a function-local static, the same pattern the file already uses for the replaceable dialog. Writing it to persistent settings would be a larger decision: it would add a stored format and raise the question of which user or machine it belongs to. Remembering within one run covers the repeated exports that make this tedious.

The folder is one value for all saves, but the type is kept per list of types, in a QHash keyed by the joined list. AskFileName takes any list from its caller, and one form asks with a single text type. With just one remembered type, such a question would displace the type the user prefers for grids. Keyed by list, the two do not disturb each other, and the joined string is already what getSaveFileName needs.

Where to record the choice is the main design question. Recording inside fileDialog would be the shortest way, but it happens before anything is written, so a folder that turns out to be read-only would be offered again after the failure message. In Run I therefore record only after Write returns true. That means the failure branch now returns after its message, and the message itself stays the same.

AskFileName is different, because it hands the name back and its caller does the writing. It never learns whether that worked, so an accepted name is the best evidence it has. It records on acceptance and still returns false on cancel without touching anything. Its return value and out parameters are what the dialog produced, as before.

The remembered folder can disappear during a run, for instance when a removable drive is unplugged or a temporary directory is deleted. startFolder checks that it exists before using it and otherwise goes on to the documents folder and then the home folder, in today's order. It also tests for an empty string first, because an empty path in QDir stands for the current directory. Without that test, the first dialog would open wherever the program was started, which is exactly what the present comment says it avoids.

The filter parameter goes both in and out, so a caller could already preselect a type by filling it before the call. I respect that: the remembered type is used only when the incoming text is empty. One side effect is that after a cancelled dialog the filter may hold the remembered type instead of an empty text. Run returns at once on cancel and the form that calls AskFileName tests the result as well, so I accept that.

Replaced dialogs need some care, since tests and benchmarks install them through SetSaveDialog. The remembered values are read only in fileDialog and its helper, so a replaced dialog still receives the plain caption and an empty filter from Run. Its answers are recorded, however, because recording sits outside the dialog. A replacement may return a type that is not on the list, or none at all, so rememberSave stores a type only when the list contains it. Every stored value is then a valid entry for its key.

Since replaced dialogs leave traces, SetSaveDialog clears the memory whenever it is called. A test that saves into a temporary directory and then resets the dialog leaves the real one starting from the documents folder, as a fresh program would. It also gives tests a simple way to begin from a known state without any new entry point.

A test of the real dialog would probably need Qt's own non-native dialog and a timer to accept it. With that it should pin down that a second export opens in the first one's folder with its type selected, that a failed write changes neither, and that a deleted folder leads back to the documents folder. It should also ask through AskFileName with another list of types between two grid exports and find the grid's type unchanged. With a replaced dialog, a cheaper check is that Run still passes the caption unaltered and an empty filter after an earlier successful export.

@@ -2,8 +2,9 @@
  * Runs a grid export. Run checks that the grid has rows, asks for a file through a replaceable
  * save dialog, takes the format and extension from the chosen file type and hands the rows to
  * Write. The dialog lives in one function-local static that Run and AskFileName share, so a dialog
- * set by a test affects both until it is reset. Write sends xlsx to its own writer and every other
- * format through a QSaveFile.
+ * set by a test affects both until it is reset. The file dialog starts from the folder and the file
+ * type of the last save, which both of them note for as long as the program runs. Write sends xlsx
+ * to its own writer and every other format through a QSaveFile.
  */
 #include "client/export/GridExport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,16 +27,44 @@
 
 namespace {
 
+// What the next file dialog starts from. Kept in memory only: a new start of the program begins
+// in the documents folder again.
+struct LastSave
+{
+    QString folder;
+    // The type chosen last, by the joined list of types it was chosen from: a question with other
+    // types leaves the one chosen for grids alone.
+    QHash<QString, QString> fileTypes;
+};
+
+LastSave &lastSave()
+{
+    static LastSave last;
+    return last;
+}
+
+// The folder of the last save while it exists, else the user's documents rather than wherever the
+// program was started from, else the home folder.
+QString startFolder()
+{
+    const QString last = lastSave().folder;
+    // An empty path would stand for the current directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
 bool fileDialog(QWidget *parent, const QString &proposedName, const QStringList &filters,
                 QString &fileName, QString &filter)
 {
-    // Offered in the user's documents rather than wherever the program was started from.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents folder does not exist; the proposed name is
-    // joined onto whichever folder is used.
-    const QString proposed
-            = QDir(QDir(folder).exists() ? folder : QDir::homePath()).filePath(proposedName);
-    fileName = QFileDialog::getSaveFileName(parent, {}, proposed, filters.join(";;"), &filter);
+    const QString fileTypes = filters.join(";;");
+    // A type the caller has set goes before the remembered one; with neither, the dialog selects
+    // the first.
+    if (filter.isEmpty())
+        filter = lastSave().fileTypes.value(fileTypes);
+    const QString proposed = QDir(startFolder()).filePath(proposedName);
+    fileName = QFileDialog::getSaveFileName(parent, {}, proposed, fileTypes, &filter);
     return !fileName.isEmpty();
 }
 
@@ -41,6 +72,16 @@
 {
     static TGridExport::SaveDialog dialog = fileDialog;
     return dialog;
+}
+
+// Notes where a file went and as which type, for the next file dialog.
+void rememberSave(const QString &path, const QStringList &filters, const QString &filter)
+{
+    LastSave &last = lastSave();
+    last.folder = QFileInfo(path).absolutePath();
+    // A replaced dialog may answer with a type that is not on the list, or with none.
+    if (filters.contains(filter))
+        last.fileTypes.insert(filters.join(";;"), filter);
 }
 
 bool hasRows(DbGrid &grid)
@@ -55,12 +96,18 @@
 {
     // An empty function restores the file dialog, so the holder never stays empty.
     saveDialog() = dialog ? std::move(dialog) : SaveDialog(fileDialog);
+    // What was saved through the previous dialog does not steer the next one.
+    lastSave() = LastSave();
 }
 
 bool TGridExport::AskFileName(QWidget *parent, const QString &proposedName,
                               const QStringList &filters, QString &fileName, QString &filter)
 {
-    return saveDialog()(parent, proposedName, filters, fileName, filter);
+    if (!saveDialog()(parent, proposedName, filters, fileName, filter))
+        return false;
+    // The caller writes the file, so whether that succeeds is not known here.
+    rememberSave(fileName, filters, filter);
+    return true;
 }
 
 TGridExport::Texts TGridExport::MainWindowTexts()
@@ -89,8 +136,12 @@
     const TGridExportFormat::Format format = TGridExportFormat::FromFilter(filter);
     const QString path = TGridExportFormat::WithExtension(fileName, format);
     // FromGrid fetches every packet of the dataset before anything is written.
-    if (!Write(TGridExportRows::FromGrid(grid), format, path, caption))
+    if (!Write(TGridExportRows::FromGrid(grid), format, path, caption)) {
         ShowMessageBox(texts.writeFailed, texts.caption, MessageIcon::Error);
+        return;
+    }
+    // Only after a successful write: a folder that refused the file is not offered again.
+    rememberSave(path, TGridExportFormat::Filters(), filter);
 }
 
 bool TGridExport::Write(const TGridExportRows &rows, TGridExportFormat::Format format,
